EstimateSongLengths takes an optional stop flag so that a long import can be abandoned, but the batch test never passes one. If the flag were ignored, or an estimate went to the wrong index once it was raised, the batch test would still pass. Please cover the flag: raised before the start, raised while files are being handed over, left down throughout, and lowered again for another run. Check short lists and lists of thousands of files, and check that whatever is handed over before the stop is still right. The present batch checks must stay as strict as they are.

The helper lengthsOf calls EstimateSongLengths with two arguments, the file list and a lambda that stores the length and counts the call. The third parameter of EstimateSongLengths is a pointer to a const std::atomic<bool> and defaults to nullptr, so every run through lengthsOf is a run without a flag. The batch test builds its lists, calls lengthsOf and compares each length with EstimateSongLength. Nothing in that path can notice what happens when a caller wants to stop.

The header makes a clear promise about the flag. Once it is true, the remaining files are neither looked up nor taken, and it is read between files. An import that the user cancels probably depends on this, and a regression would be quiet: the lengths would still be correct, and the import would merely carry on to the end of the list. That is why I want tests that count the hand-overs rather than only compare the lengths.

lengthsOf cannot serve a stopped run as it stands, because it expects every index to be called exactly once. I do not want to loosen that expectation, since it is the core of the existing batch check. So I split the recording from the judging. One helper, handOver, runs EstimateSongLengths and returns the lengths and the call counts, and lengthsOf keeps its strict count on top of it. A second helper, takenWhenStopping, applies the rules that suit a run that may end early.

The alternative is to give lengthsOf a parameter that switches the count off. That would be shorter, but it would leave one function with two meanings, and a future test could weaken itself by passing the wrong value. With two helpers the name at the call site says which promise is being checked. lengthsOf only gains an optional stop pointer, so its existing calls compile unchanged and still demand one call for each index.

The delicate part is raising the flag in the middle of a run without a flaky test. The header says that take may be called from up to two threads at once. If only the hand-over with one particular number raised the flag, the other thread could hand over any number of files between the counting and the store. No firm upper bound would hold then, and a test with a guessed margin would fail now and then on a loaded machine.

Instead, every hand-over whose number is at or above the limit raises the flag itself. A thread that has made such a call has stored true before it returns, and so it must see true when it next reads the flag. Each thread can therefore make at most one hand-over numbered at or above the limit. With limit - 1 hand-overs before that and two threads at most, the total cannot exceed limit + 1. This holds for any scheduling and needs neither sleeps nor timeouts.

There is a lower bound as well. The flag stays down until the hand-over numbered limit, so an implementation that stops too early would be wrong too. As long as the list holds at least limit files, the total is at least limit. Together the bounds allow exactly two values, limit and limit + 1. I do not ask for one of them, because which one occurs depends on how the two threads interleave.

Take a list of 5000 files as an example. Under the present lines lengthsOf passes no flag, all 5000 indexes are handed over, and no check concerns an early end. In the new test with a limit of 100, the hundredth hand-over raises the flag and the total must be 100 or 101. An implementation that ignored the flag would hand over 5000 files and fail the upper bound.

A limit of zero means that the flag is already up before the call. All files are then remaining files in the header's sense, so the expected count is zero, whatever the length of the list. I try lists of 0, 1, 4 and 5000 files. The one-file list matters because code that looked at the flag only after finishing a file would hand over that one file, and the test would see 1 instead of 0.

At the other end, a limit equal to the list's size raises the flag no earlier than the last hand-over. The total can then only be the full size, because the lower bound requires it and there are no more files. For the one-file list with a limit of 1, that means exactly one hand-over. This guards against treating a late stop as a reason to drop work that is already done.

Counting alone is not enough, because an import probably keeps the lengths that it received before the stop. takenWhenStopping therefore checks that no index arrives twice and that each length handed over equals what EstimateSongLength gives for the same file. The songs are chosen so that their estimates differ: 63, 100 and 28 seconds for the three real files, and 0 for a missing one. A swapped index between two different songs therefore shows up. The lengths start at -1, so a real estimate of 0 is not confused with a missing one.

The flag that stays down deserves a check too, since a real import probably passes a pointer on every run and not only on the cancelled ones. The batch test already has a list full of awkward paths, so I run it a second time there with a false flag and require the same vector. This goes through lengthsOf, so the strict count of one call for each index applies to that run as well. A further test uses one flag for two runs, first up and then down, and expects the second run to be complete.

The expression that mixes the kinds into a longer list now has more than one user, so it moves into the fixture as mixedList. The formula and its comment about runs and jumps stay the same, which means that the existing test gets the same lists for its counts. A small createSongs beside it makes the files for the stop tests. I leave the batch test's own list of kinds where it is, because its symbolic link needs an ASSERT, and GoogleTest allows that only in functions that return void.

On thread safety, each vector element belongs to one index, so two threads never write the same element as long as the header's promise holds, just as in the present lambda. The shared counter and the flag are both atomic, and the checks run only after EstimateSongLengths has returned. The includes gain atomic and functional, because the test now names types from both. No production code needs to change, as the tests ask only for what the header already states.

@@ -8,24 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <vector>
 
 namespace {
 
+// What EstimateSongLengths handed over for each index: the estimate, -1 if
+// there was none, and the number of calls.
+struct HandOver
+{
+    std::vector<qint32> lengths;
+    std::vector<int> calls;
+};
+
+// Runs EstimateSongLengths; `onTake` follows each hand-over on its thread.
+HandOver handOver(const QStringList &files, const std::atomic<bool> *stop,
+                  const std::function<void()> &onTake = nullptr)
+{
+    const size_t count = static_cast<size_t>(files.size());
+    HandOver result{std::vector<qint32>(count, -1), std::vector<int>(count, 0)};
+    EstimateSongLengths(
+        files,
+        [&](qsizetype index, qint32 length) {
+            result.lengths[static_cast<size_t>(index)] = length;
+            ++result.calls[static_cast<size_t>(index)];
+            if (onTake)
+                onTake();
+        },
+        stop);
+    return result;
+}
+
 // EstimateSongLengths' estimates in the files' order; fails the test unless
 // every index is handed over exactly once.
-std::vector<qint32> lengthsOf(const QStringList &files)
-{
-    const size_t count = static_cast<size_t>(files.size());
-    std::vector<qint32> lengths(count, -1);
-    std::vector<int> calls(count, 0);
-    EstimateSongLengths(files, [&](qsizetype index, qint32 length) {
-        lengths[static_cast<size_t>(index)] = length;
-        ++calls[static_cast<size_t>(index)];
+std::vector<qint32> lengthsOf(const QStringList &files, const std::atomic<bool> *stop = nullptr)
+{
+    const HandOver result = handOver(files, stop);
+    EXPECT_EQ(std::count(result.calls.begin(), result.calls.end(), 1), files.size());
+    return result.lengths;
+}
+
+// The number of files handed over when every hand-over from number `limit` on
+// raises the stop flag (0: it is up before the start). Fails the test if an
+// index comes twice or with another estimate than its file gets alone.
+qsizetype takenWhenStopping(const QStringList &files, qsizetype limit)
+{
+    std::atomic<bool> stop{limit == 0};
+    std::atomic<qsizetype> taken{0};
+    const HandOver result = handOver(files, &stop, [&] {
+        if (++taken >= limit)
+            stop = true;
     });
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), files.size());
-    return lengths;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_LE(result.calls[at], 1) << "index " << i;
+        if (result.calls[at] > 0) {
+            EXPECT_EQ(result.lengths[at], EstimateSongLength(files[i])) << "index " << i;
+        }
+    }
+    return taken.load();
 }
 
 struct SizeCase
@@ -86,6 +129,27 @@
         return path;
     }
 
+    // Songs in two folders and a missing one, each with another estimate.
+    QStringList createSongs()
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("album")));
+        return {
+            createFile(QStringLiteral("album/a.mp3"), 1'000'000),
+            createFile(QStringLiteral("album/b.wav"), 17'640'000),
+            createFile(QStringLiteral("top.mp3"), 500'000),
+            m_dir.filePath(QStringLiteral("album/gone.mp3")),
+        };
+    }
+
+    // A list of `count` files drawn from `kinds`.
+    static QStringList mixedList(const QStringList &kinds, qsizetype count)
+    {
+        QStringList files;
+        for (qsizetype i = 0; i < count; ++i)
+            files << kinds[(i * 7 + i / 3) % kinds.size()]; // runs of one folder, and jumps
+        return files;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -132,7 +196,8 @@
 }
 
 // A long import looks its files up in batches: every file must get what it
-// gets alone, however the list mixes folders, and in the list's order.
+// gets alone, however the list mixes folders, and in the list's order, also
+// with a stop flag that stays down.
 TEST_F(SongLengthOfFile, ABatchGivesEachFileWhatItGetsAlone)
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("album/folder.mp3"));
@@ -159,17 +224,52 @@
     kinds << m_dir.filePath(QStringLiteral("link.mp3"));
 
     for (const qsizetype count : {qsizetype(1), kinds.size(), qsizetype(5000)}) {
-        QStringList files;
-        for (qsizetype i = 0; i < count; ++i)
-            files << kinds[(i * 7 + i / 3) % kinds.size()]; // runs of one folder, and jumps
+        const QStringList files = mixedList(kinds, count);
         const std::vector<qint32> lengths = lengthsOf(files);
         ASSERT_EQ(lengths.size(), static_cast<size_t>(count));
         for (qsizetype i = 0; i < count; ++i)
             ASSERT_EQ(lengths[static_cast<size_t>(i)], EstimateSongLength(files[i]))
                 << files[i].toStdString() << " at " << i << " of " << count;
+        const std::atomic<bool> stop{false};
+        ASSERT_EQ(lengthsOf(files, &stop), lengths);
     }
     EXPECT_EQ(lengthsOf({kinds[0], kinds[1], kinds[2], kinds[3]}),
               (std::vector<qint32>{63, 100, 124, 28}));
 }
 
+TEST_F(SongLengthOfFile, ABatchStoppedBeforeItStartsTakesNothing)
+{
+    const QStringList songs = createSongs();
+    for (const qsizetype count : {qsizetype(0), qsizetype(1), songs.size(), qsizetype(5000)})
+        EXPECT_EQ(takenWhenStopping(mixedList(songs, count), 0), 0) << count << " files";
+}
+
+// A thread that has raised the flag takes no further file, so each of the two
+// threads makes at most one hand-over from number `limit` on.
+TEST_F(SongLengthOfFile, ABatchStoppedOnTheWayTakesNoFurtherFiles)
+{
+    const QStringList songs = createSongs();
+    EXPECT_EQ(takenWhenStopping(mixedList(songs, 1), 1), 1);
+    for (const qsizetype count : {songs.size(), qsizetype(5000)}) {
+        const QStringList files = mixedList(songs, count);
+        for (const qsizetype limit : {qsizetype(1), qsizetype(2), qsizetype(100), count}) {
+            if (limit > count)
+                continue;
+            const qsizetype taken = takenWhenStopping(files, limit);
+            EXPECT_GE(taken, limit) << count << " files";
+            EXPECT_LE(taken, limit + 1) << count << " files";
+        }
+    }
+}
+
+TEST_F(SongLengthOfFile, ABatchRunsInFullOnceTheStopFlagIsDownAgain)
+{
+    const QStringList files = mixedList(createSongs(), 5000);
+    std::atomic<bool> stop{true};
+    const HandOver stopped = handOver(files, &stop);
+    EXPECT_EQ(std::count(stopped.calls.begin(), stopped.calls.end(), 0), files.size());
+    stop = false;
+    EXPECT_EQ(lengthsOf(files, &stop), lengthsOf(files));
+}
+
 } // namespace
